When a soak run fails its footprint check, the message gives only the first and last measurements. That cannot distinguish a leak in every frame or cycle from a cache that grew once in the middle, although the two need different investigations. Please make a failed check show how resident memory and GL objects developed over the session, while the pass criteria stay as they are. The soak should also cover a host that keeps some effects running while others are removed and added: the long-lived instances must keep their settings and picture, and the turnover must leave nothing behind.

The soak tests exist to show that a session's leftovers do not grow with its length, but what they report says little about that length. `expectSameFootprint` receives one resident size and one object count from early in the run, measures once more, and compares the two. Whatever happens between those two points never reaches the person reading the failure.

That matters because growth can have two quite different shapes. In the frame test, the comment beside the baseline reckons with a leak of 18 KiB per frame, which over the 9900 frames after frame 99 adds about 174 MiB. A driver cache that grows by the same amount once, somewhere in the middle, gives exactly the same message: resident memory grew from one number to another. The first case points to the code that runs in each frame, and the second to whatever happened at one moment.

I therefore want measurements spread over the session, kept in order and printed when the final check fails. A small class fits this better than more loose variables. Each of the two existing loops already carries a `residentAfterFirstCycle` and an `objectsAfterFirstCycle` that have to be filled together and passed on together. `FootprintLog` holds the whole series, and its first entry takes over the role of that pair.

The obvious stricter alternative is to judge every measurement against the baseline as it is taken. I decide against it. The present checks promise only that the end matches the early state. The frame test draws parameters at random, and the plugin may well hold a different number of targets for some settings than for others. A check in the middle could then fail on a correct program. So the measurements in between are evidence only, and the verdict still rests on the first and the last.

The verdict itself does not move. GL objects must still be equal, resident memory may still grow by up to and including `kResidentTolerance`, and `resident_growth_bytes` is still recorded even when the check passes. Where `kResidentMemoryIsMeaningful` is false, the memory comparison is still skipped. The history also leaves the memory column out there, because printing numbers that the test itself distrusts would mislead.

In the frame loop the condition `frame == 99` becomes `frame % 1000 == 99`. Frame 99 is still the first match, so the baseline stays where it was, at the end of the first size. Further measurements follow at 1099, 2099 and so on up to 9099, and `expectNoGrowth` adds one after the loop. The cycle test gets the same treatment with `cycle % 100 == 0`, which starts at cycle 0 and ends at cycle 900.

Take the 18 KiB leak as an example. Today the reader gets a start and an end value that differ by 182476800 bytes. With the series, frame 1099 shows 18432000 bytes since the baseline, frame 2099 shows 36864000, and frame 9099 shows 165888000 before the final 182476800. A single jump instead shows a value near zero up to some frame and a nearly constant one afterwards. The two can be told apart at a glance.

Each measurement has to be comparable with the others, so the `glFinish` that preceded the baseline moves into `measure`. Rendering that is still queued then counts in none of them. The calls to `glFinish` after the loops stay, because they also make sure that the error flag is read once everything has executed. The strings and the vector of the log live in the same process, but about eleven short entries are negligible beside the growth being looked for.

The cycle test has one more check that must survive: after a single cycle the objects have to equal those from before any instance. A comparison against the first cycle alone would miss something left behind just once. It stays inside a `cycle == 0` branch and reads the objects from the log's baseline, so the count is not taken a second time.

The second gap concerns lifetimes. The cycle test has one instance alive at a time and releases it before the next is made. A host in a live session usually keeps some effects running while others are swapped out. If the plugin shares programs or buffers between instances, releasing one could damage a neighbour, and that fault cannot show when there is no neighbour.

The new test therefore keeps eight instances. Slots 0 and 1 live through the whole session, and the other six are replaced in rotation: replacement 0 takes slot 2, replacement 5 takes slot 7, and replacement 6 returns to slot 2. After each replacement all eight render a frame, so the neighbours are used straight after a release. I choose rotation over a random slot on purpose. At every measurement the short-lived instances then have the same ages, one to six frames, so the object counts compare like with like even if an instance allocates something only after its first frame.

Each slot has its own hue, so a mixed-up state shows in `getParameter`. The pictures are checked only where I can be sure of the answer: slot 0 has hue 0 and must show its input, and slot 1 at 0.5 turns the hue by one and a half circles and must not. For the other hues I check only the stored value. At the end, slot 1 is put back to the defaults and must show its input as well, which proves that a long-lived instance is still fully usable after 600 replacements.

The first measurement in that test comes after replacement 59, when every short-lived slot has been through ten generations. A program left behind per replacement would add 540 programs by the end, and the exact comparison of objects would catch it. After that, the test clears the vector and compares with the count from before any instance, so something kept once by the first generation is noticed too. The input texture and the output framebuffer are made before that count and belong to it.

What has to be pinned down is mostly pinned by the tests themselves. One detail in the log deserves its own guard: `expectNoGrowth` without an earlier measurement would compare the final state with itself and always pass. It therefore asserts that a baseline exists before it measures. That way a later mistake in a sampling condition fails loudly and does not quietly switch the check off.

@@ -1,6 +1,6 @@
 // Long sessions in one process: many frames with everything changing, many short-lived
-// instances, many instances at once. What a session leaves behind (resident memory, GL objects)
-// must not grow with its length.
+// instances, many instances at once, and instances that come and go beside long-lived ones. What
+// a session leaves behind (resident memory, GL objects) must not grow with its length.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -119,21 +119,60 @@
     std::optional<host::PluginLibrary> library_;
 };
 
-// The baseline is taken after a first stretch of work, so what is allocated once at the start does
-// not count as growth. Objects must match exactly, while memory may grow by kResidentTolerance.
-void expectSameFootprint(long residentBefore, const harden::LiveGlObjects& objectsBefore) {
-    const harden::LiveGlObjects objectsAfter = harden::countLiveGlObjects();
-    EXPECT_EQ(objectsAfter, objectsBefore) << "now: " << objectsAfter.describe()
-                                           << "\nafter the first cycle: " << objectsBefore.describe();
-    if (kResidentMemoryIsMeaningful) {
-        const long residentAfter = harden::residentBytes();
-        // The growth is recorded in the test results even when it stays within the tolerance, so
-        // that runs can be compared.
-        testing::Test::RecordProperty("resident_growth_bytes", std::to_string(residentAfter - residentBefore));
-        EXPECT_LE(residentAfter - residentBefore, kResidentTolerance)
-            << "resident memory grew from " << residentBefore << " to " << residentAfter << " bytes";
-    }
-}
+// Measurements of one session, in the order they were taken. The first is the baseline. Take it
+// after a first stretch of work, so what is allocated once at the start does not count as growth.
+class FootprintLog {
+public:
+    void measure(const std::string& moment) {
+        // Waits until the GL has finished the queued commands, so both measurements are taken
+        // with no rendering pending.
+        glFinish();
+        measurements_.push_back({moment, harden::residentBytes(), harden::countLiveGlObjects()});
+    }
+
+    const harden::LiveGlObjects& baselineObjects() const { return measurements_.front().objects; }
+
+    // Measures once more and compares the result with the baseline. Objects must match exactly,
+    // while memory may grow by kResidentTolerance. The measurements in between are not judged, but
+    // a failure lists them: a leak grows from line to line, a cache in a single step.
+    void expectNoGrowth() {
+        // Without a baseline the last measurement would be compared with itself.
+        ASSERT_FALSE(measurements_.empty()) << "no baseline was measured";
+        measure("at the end");
+        const Measurement& first = measurements_.front();
+        const Measurement& last = measurements_.back();
+        EXPECT_EQ(last.objects, first.objects) << "the session:" << history();
+        if (kResidentMemoryIsMeaningful) {
+            const long growth = last.resident - first.resident;
+            // The growth is recorded in the test results even when it stays within the tolerance,
+            // so that runs can be compared.
+            testing::Test::RecordProperty("resident_growth_bytes", std::to_string(growth));
+            EXPECT_LE(growth, kResidentTolerance) << "resident memory grew from " << first.resident << " to "
+                                                  << last.resident << " bytes; the session:" << history();
+        }
+    }
+
+private:
+    struct Measurement {
+        std::string moment;
+        long resident;
+        harden::LiveGlObjects objects;
+    };
+
+    // One line per measurement, each starting with a line break.
+    std::string history() const {
+        std::string lines;
+        for (const Measurement& m : measurements_) {
+            lines += "\n" + m.moment + ": " + m.objects.describe();
+            if (kResidentMemoryIsMeaningful)
+                lines += ", resident bytes since the baseline " +
+                         std::to_string(m.resident - measurements_.front().resident);
+        }
+        return lines;
+    }
+
+    std::vector<Measurement> measurements_;
+};
 
 TEST_F(SoakTest, TenThousandFramesWithAParameterChangeEveryFrameAndANewSizeEveryHundred) {
     constexpr int kFrames = 10000;
@@ -151,8 +190,7 @@
     PluginInstance& instance = *made;
     Sequence sequence;
     int size = 16;
-    long residentAfterFirstCycle = 0;
-    harden::LiveGlObjects objectsAfterFirstCycle;
+    FootprintLog footprint;
     for (int frame = 0; frame < kFrames; ++frame) {
         // The range is 16 to 48: the remainder of a division by 33 is 0 to 32. Frame 0 draws a
         // size too, so the initial 16 is never rendered with unless it is drawn.
@@ -165,20 +203,14 @@
             << "frame " << frame;
         // Frame 99 is the last one at the first size. The baseline therefore covers one size, and
         // the 9900 frames after it must not add to it beyond the tolerance. A leak of 18 KiB per
-        // frame would add about 174 MiB.
-        if (frame == 99) {
-            // Waits until the GL has finished the queued commands, so both measurements are taken
-            // with no rendering pending.
-            glFinish();
-            residentAfterFirstCycle = harden::residentBytes();
-            objectsAfterFirstCycle = harden::countLiveGlObjects();
-        }
+        // frame would add about 174 MiB. The later measurements, 1000 frames apart, show the way.
+        if (frame % 1000 == 99) footprint.measure("frame " + std::to_string(frame));
     }
     glFinish();
     // GL keeps an error flag until it is read, so this one check also catches an error raised in
     // an earlier frame.
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    expectSameFootprint(residentAfterFirstCycle, objectsAfterFirstCycle);
+    footprint.expectNoGrowth();
     // Repeats the identity check on the instance that has been through all the random changes:
     // nothing from them may show once the defaults are back.
     expectIdentityAfterDefaults(instance, defaultValues);
@@ -195,8 +227,7 @@
     // what the instances add can differ.
     const harden::LiveGlObjects objectsBeforeAny = harden::countLiveGlObjects();
 
-    long residentAfterFirstCycle = 0;
-    harden::LiveGlObjects objectsAfterFirstCycle;
+    FootprintLog footprint;
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         auto instance = PluginInstance::create(library(), PixelRect{0, 0, 32, 32});
         ASSERT_TRUE(instance.ok()) << "cycle " << cycle << ": " << instance.error();
@@ -207,20 +238,18 @@
         // Released explicitly so that the plugin's answer is checked and the objects are counted
         // after the release.
         ASSERT_EQ(instance->release(), FF_SUCCESS) << "cycle " << cycle;
+        if (cycle % 100 == 0) footprint.measure("cycle " + std::to_string(cycle));
         if (cycle == 0) {
-            glFinish();
-            residentAfterFirstCycle = harden::residentBytes();
-            objectsAfterFirstCycle = harden::countLiveGlObjects();
             // One cycle is compared with the state before any instance, so an object left behind
             // just once is noticed too. The check after the loop, taken against this first cycle,
             // would miss it.
-            EXPECT_EQ(objectsAfterFirstCycle, objectsBeforeAny) << "after one cycle: "
-                                                                << objectsAfterFirstCycle.describe();
+            EXPECT_EQ(footprint.baselineObjects(), objectsBeforeAny)
+                << "after one cycle: " << footprint.baselineObjects().describe();
         }
     }
     glFinish();
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    expectSameFootprint(residentAfterFirstCycle, objectsAfterFirstCycle);
+    footprint.expectNoGrowth();
     EXPECT_EQ(library().callWithUInt(FF_DEINITIALISE, 0).UIntValue, FF_SUCCESS);
 }
 
@@ -279,4 +308,64 @@
                                               << "\nbefore: " << objectsBeforeAny.describe();
 }
 
+TEST_F(SoakTest, SixHundredReplacementsLeaveTheLongLivedInstancesAlone) {
+    constexpr int kReplacements = 600;
+    constexpr int kInstances = 8;
+    constexpr int kLongLived = 2;
+    constexpr int kSize = 32;
+    // Instance 0 shows its input and instance 1 turns the hue by 3 * 0.5 = 1.5 circles; these two
+    // live through the whole session. The values differ, so that a mix-up shows.
+    constexpr float kHues[kInstances] = {0.0f, 0.5f, 0.125f, 0.25f, 0.375f, 0.625f, 0.75f, 0.875f};
+    const std::vector<float> defaultValues = defaults();
+    ASSERT_EQ(library().callWithUInt(FF_INITIALISE_V2, 0).UIntValue, FF_SUCCESS);
+    const host::Image picture = harden::makePattern(kSize, kSize);
+    auto input = host::uploadImage(picture);
+    ASSERT_TRUE(input.ok()) << input.error();
+    auto output = host::Framebuffer::create(kSize, kSize);
+    ASSERT_TRUE(output.ok()) << output.error();
+    const harden::LiveGlObjects objectsBeforeAny = harden::countLiveGlObjects();
+
+    std::vector<PluginInstance> instances;
+    for (int i = 0; i < kInstances; ++i) {
+        auto made = PluginInstance::create(library(), PixelRect{0, 0, kSize, kSize});
+        ASSERT_TRUE(made.ok()) << "instance " << i << ": " << made.error();
+        instances.push_back(std::move(made).value());
+        ASSERT_EQ(instances.back().setParameter(2, kHues[i]), FF_SUCCESS);
+    }
+    FootprintLog footprint;
+    for (int replacement = 0; replacement < kReplacements; ++replacement) {
+        // Instances 2 to 7 take turns, so at every measurement below they have the same ages.
+        const int slot = kLongLived + replacement % (kInstances - kLongLived);
+        ASSERT_EQ(instances[slot].release(), FF_SUCCESS) << "replacement " << replacement;
+        auto made = PluginInstance::create(library(), PixelRect{0, 0, kSize, kSize});
+        ASSERT_TRUE(made.ok()) << "replacement " << replacement << ": " << made.error();
+        instances[slot] = std::move(made).value();
+        ASSERT_EQ(instances[slot].setParameter(2, kHues[slot]), FF_SUCCESS);
+        // Everyone renders after each replacement, so damage to a neighbour has a chance to show.
+        for (int i = 0; i < kInstances; ++i) {
+            ASSERT_EQ(instances[i].processFrame(*input, *output), FF_SUCCESS)
+                << "instance " << i << ", replacement " << replacement;
+        }
+        if (replacement % 60 != 59) continue;
+
+        footprint.measure("replacement " + std::to_string(replacement));
+        for (int i = 0; i < kInstances; ++i)
+            EXPECT_FLOAT_EQ(instances[i].getParameter(2), kHues[i])
+                << "instance " << i << ", replacement " << replacement;
+        ASSERT_EQ(instances[0].processFrame(*input, *output), FF_SUCCESS);
+        EXPECT_TRUE(harden::imagesMatch(picture, host::readFramebuffer(*output))) << "replacement " << replacement;
+        ASSERT_EQ(instances[1].processFrame(*input, *output), FF_SUCCESS);
+        EXPECT_FALSE(harden::imagesMatch(picture, host::readFramebuffer(*output))) << "replacement " << replacement;
+    }
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // Compared while all eight are alive, as they were at the baseline.
+    footprint.expectNoGrowth();
+    expectIdentityAfterDefaults(instances[1], defaultValues);
+
+    instances.clear();
+    const harden::LiveGlObjects objectsAfter = harden::countLiveGlObjects();
+    EXPECT_EQ(objectsAfter, objectsBeforeAny) << "after the last release: " << objectsAfter.describe()
+                                              << "\nbefore any instance: " << objectsBeforeAny.describe();
+}
+
 }  // namespace
